The animated sprite tests can carry on after a step they depend on has failed. A frame that cannot be drawn ends only the drawing helper, set-up continues after the base fixture has failed, and a missing texture or animation instance is dereferenced. Some checks also hold when the behaviour they describe is absent, for instance when the drawn quad and the bounds lose the same scale together. Make such failures stop the test at the step that failed, and make those checks prove what they claim. Keep all existing checks, and leave the process-wide time source undisturbed when set-up stops early.

The weakness I want to remove has two forms. In the first, a step fails and the code after it runs anyway on whatever state is left. In the second, nothing fails, but a check is satisfied by a state that has nothing to do with the behaviour it names. Both make a red run hard to read, and the second can keep a run green when it should not be.

The first form comes from how GoogleTest's fatal assertions work: `ASSERT_TRUE` returns from the function that contains it and from no other. `Draw` is a void helper that asserts `renderer->BeginDraw()`, and its own comment admits that a failure leaves only the helper. The tests call it as a plain statement. If the first call in the timeline test cannot open a frame, the test goes on to `EXPECT_EQ(sprite->GetFrame(), 0)`, which passes, because 0 is also where `SetImage` leaves a sprite. The run is still red because of the helper, but later messages blame the timeline for a frame that never began.

I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. This keeps the helper's assertion and its message, and it makes the caller return too. The alternative is a helper that returns a bool for each caller to assert, but then the reason for the failure has to travel through the return value. The macro does the same job with less, and the helper's signature stays as it is.

The helper has a second silent path. It constructs a `TRenderer2dScope` and draws without asking whether 2D mode really opened. Textures draw only inside a 2D block, so a refused block means that nothing new reaches the device, while the recorded vertices may still belong to something earlier. I read `renderer->IsIn2d()` inside the scope and draw only when it is true.

That result cannot be asserted where it is read. A fatal assertion inside the block would return before `renderer->EndDraw()`, leaving the frame open and the device lock held, and `TearDown` would then have to destroy a renderer in the middle of a frame. So I keep the answer in a local variable, close the frame on every path that opened it, and assert afterwards. When the block opens as it should, the sequence of renderer calls is the same as now, apart from the query.

Set-up has the same problem one level higher. `AnimFixture::SetUp()` ends in code with fatal assertions about the video subsystem, the window and the device, and a failure there returns only from the base. The derived `SetUp` then continues to install the time source, write files and start a waiting load, possibly without an asset manager to serve it. Checking `HasFatalFailure()` directly after the base call stops this. GoogleTest already skips the test body after such a failure, so only the remainder of `SetUp` needs guarding.

Returning early has a consequence for `TearDown`, which GoogleTest calls even when set-up has failed. It passes `m_previousSource` to `TClock::SetTimeSource`, and after an early return that member is still null. Null means the default source, so the fixture would replace a source that it never touched. I record whether the stepped source went in and restore only in that case. Testing `m_previousSource` for null would not be enough, because null might also be a legitimate answer from `SetTimeSource`.

In the timeline test, the check after the switch is `ASSERT_NE(sprite->GetTexture(), walk)`. A sprite with no texture at all satisfies it, since null is not equal to `walk`, and the next statement calls `GetName()` through that null pointer. A crash there takes the rest of the test program with it. I assert that the texture exists first and then that it is a different one. `sprite->GetInstance()->TakePendingTexture()` has the same exposure, so the instance is asserted before it is used.

The first draw in that test deserves a stronger check as well. Frame 0 is the starting value, so `GetFrame()` returning 0 does not show that the draw advanced anything. The instance's `GetTextureFrame()` answers -1 until its first update and the frame to show after that, so expecting 0 from it separates the two cases. Near the end, the test claims that an unknown name ends a timeline that is playing. I assert that the sprite is still animating just before that call, because the claim is empty otherwise. At that point "fast" has only just entered its second key, so it should still be playing.

The check for an index below -1 has the same flaw. Today the sprite is at frame 0 when it receives `SetFrame(-2)`, and the expected answer is 0. An implementation that turned -2 into 0 would give 0 too, so the check could not tell ignoring from clamping. Repeating the call after `SetFrame(2)` separates them: an ignored index leaves 2, while a clamped one gives 0. The existing check of the texture's `currentFrame` then also runs after the ignored call, so it covers the shared data too.

For the search through children, `EXPECT_FALSE(other->IsAnimating(-1))` is meant to show that a plain sprite blocks the search. It would also pass if the sprite behind the plain one had never started, or if one of the two `AddChild` calls had not linked anything. I check that the sprite plays and that both parent links are in place. Then I move the same sprite directly under `other` and expect it to be found. `AddChild` takes a child away from its former parent, so no separate removal is needed, and the plain sprite is the only difference between the two answers.

The bounds test compares the drawn quad with `GetRect`, and then only requires the width to be below 18. Both sides go through the same specs and frame data, so they can be wrong together. Suppose that both lose the sprite's 3 x scale. The 8 x 6 cell at half size is 4 x 3, which spans about 5 pixels across when turned by 30 degrees. The two sides agree, 5 is below 18, and everything passes today.

I therefore measure the quad against an independent figure before the comparison. The cell is 12 x 9 after both scales, so a turn of 30 degrees gives about 14.9 pixels across and 13.8 down. With those expectations the 5-pixel quad fails, and so does an unturned 12 x 9 one. I allow half a pixel, which is far smaller than either error. I leave the quad's position out, since its absolute value depends on the order in which `Rotate` composes with the translation, and the comparison with `GetRect` already covers agreement there.

No production code is involved, and every existing expectation stays with its present value. The new expectations follow from the documented behaviour of the sprite, the instance and the clock, and from the geometry that the bounds test already describes in its comments. What still has to be confirmed by running the suite is that the quad's vertices are recorded without any rounding larger than the half pixel I allow.

@@ -47,8 +47,13 @@
     void SetUp() override
     {
         AnimFixture::SetUp();
+        // A fatal failure in the base fixture returns only from the base. The steps below would then
+        // run without a device or an asset manager, so this function stops as well.
+        if (HasFatalFailure())
+            return;
         s_now = 5000;
         m_previousSource = TClock::SetTimeSource(&SteppedNow);
+        m_sourceInstalled = true;
         clock = TClock::Create();
         clock->Start();
         WriteSheet("sheet.png", 4);
@@ -67,32 +72,46 @@
         ASSERT_NE(walk, nullptr);
     }
     // Undoes SetUp backwards: the clock goes while its stepped source is still installed, then the
-    // previous source returns for whatever runs next, and the base fixture closes last.
+    // previous source returns for whatever runs next, and the base fixture closes last. This runs
+    // even after a SetUp that stopped early. The time source is then left alone, because
+    // m_previousSource was never filled in and null would install the default source.
     void TearDown() override
     {
         clock.reset();
-        TClock::SetTimeSource(m_previousSource);
+        if (m_sourceInstalled)
+            TClock::SetTimeSource(m_previousSource);
         AnimFixture::TearDown();
     }
 
     // Draws one frame after moving time on, so the argument is the time since the previous draw
     // and 0 draws again at the same moment. The inner block ends the renderer scope before EndDraw
-    // closes the frame. A failed assertion here leaves only this helper, not the calling test.
+    // closes the frame. A failed assertion here leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the calling test then ends too and does not go on to check what
+    // earlier draws left behind.
     void Draw(TSprite& sprite, std::int32_t milliseconds = 0)
     {
         s_now += milliseconds;
         ASSERT_TRUE(renderer->BeginDraw());
+        bool in2d = false;
         {
             TRenderer2dScope scope;
-            sprite.Draw(At(0, 0), -1);
+            in2d = renderer->IsIn2d();
+            if (in2d)
+                sprite.Draw(At(0, 0), -1);
         }
         renderer->EndDraw();
+        // Asserted only now: returning from inside the block would leave the frame open and the
+        // device lock held.
+        ASSERT_TRUE(in2d) << "no 2D block, so the sprite was not drawn";
     }
 
     std::shared_ptr<TClock> clock;
     std::shared_ptr<TAnimatedTexture> walk;
     // What SetTimeSource returned in SetUp, kept so that TearDown can hand it back.
     TClock::TTimeSource m_previousSource = nullptr;
+    // Whether SetUp got as far as installing the stepped source. A null m_previousSource does not
+    // tell, since null may also be what SetTimeSource returned.
+    bool m_sourceInstalled = false;
 };
 
 TEST_F(AnimatedSpriteTest, APlainPictureHasOneFrameAndNoTexture)
@@ -116,6 +135,9 @@
     sprite->SetFrame(-2);
     EXPECT_EQ(sprite->GetFrame(), 0) << "below -1 is ignored";
     sprite->SetFrame(2);
+    // At frame 0 an ignored index and one taken as 0 look alike; at frame 2 they differ.
+    sprite->SetFrame(-2);
+    EXPECT_EQ(sprite->GetFrame(), 2) << "below -1 is ignored, not taken as 0";
     // The sprite passes its frame on to the shared texture, so the selection can be read from the
     // texture's own data.
     EXPECT_EQ(walk->GetData().currentFrame, 2);
@@ -133,22 +155,31 @@
     ASSERT_TRUE(sprite->IsAnimating(0));
     // Drawing is what moves the timeline on. At 0 ms the first key shows index 0, and at 100 ms
     // the second shows index 1.
-    Draw(*sprite);
+    ASSERT_NO_FATAL_FAILURE(Draw(*sprite));
     EXPECT_EQ(sprite->GetFrame(), 0);
-    Draw(*sprite, 100);
+    // Frame 0 is also where SetImage leaves the sprite. The instance answers -1 until its first
+    // update, so its own frame shows that the draw really advanced the timeline.
+    ASSERT_NE(sprite->GetInstance(), nullptr);
+    EXPECT_EQ(sprite->GetInstance()->GetTextureFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(*sprite, 100));
     EXPECT_EQ(sprite->GetFrame(), 1);
     // The switch names another texture: the next draw takes it, once, and shows its frames.
-    Draw(*sprite, 100);
+    ASSERT_NO_FATAL_FAILURE(Draw(*sprite, 100));
     // At 200 ms in all, the switch key is reached. The same draw already shows the first key of
     // "fast", frame 4 or index 3, and 50 ms later its second key gives index 2.
+    // A sprite without any texture would differ from walk too, so that is ruled out first.
+    ASSERT_NE(sprite->GetTexture(), nullptr);
     ASSERT_NE(sprite->GetTexture(), walk);
     EXPECT_STREQ(sprite->GetTexture()->GetName().c_str(), folder.Path("run").c_str());
     EXPECT_EQ(sprite->GetFrame(), 3);
     // The draw has already consumed the pending texture, so taking it again yields null and the
     // switch cannot be applied twice.
+    ASSERT_NE(sprite->GetInstance(), nullptr) << "the switch must not end the animation";
     EXPECT_EQ(sprite->GetInstance()->TakePendingTexture(), nullptr);
-    Draw(*sprite, 50);
+    ASSERT_NO_FATAL_FAILURE(Draw(*sprite, 50));
     EXPECT_EQ(sprite->GetFrame(), 2);
+    // "fast" has only just entered its second key, so there is still a timeline to end below.
+    ASSERT_TRUE(sprite->IsAnimating(-1));
 
     // An unknown name ends the timeline that was playing; "fast" does not run on behind it.
     sprite->PlayAnimation("no such timeline");
@@ -183,6 +214,14 @@
     // as the reason it is not found.
     other->AddChild(plainParent, false);
     EXPECT_FALSE(other->IsAnimating(-1));
+    // The answer would be the same if nothing played or if a link of the chain were missing, so
+    // both are checked. Then the same sprite moves directly below the top one, where it must be
+    // found: the plain sprite between them was the only obstacle.
+    EXPECT_TRUE(behindPlain->IsAnimating(0));
+    EXPECT_EQ(behindPlain->GetParent(), plainParent.get());
+    EXPECT_EQ(plainParent->GetParent(), other.get());
+    other->AddChild(behindPlain, false);
+    EXPECT_TRUE(other->IsAnimating(-1));
 }
 
 TEST_F(AnimatedSpriteTest, BoundsOfATurnedScaledFrameWithATransformMatchTheDrawnQuad)
@@ -200,7 +239,7 @@
     sprite->GetSpec().transform.Rotate(std::numbers::pi_v<float> / 6.0f);
 
     device->ClearCalls();
-    Draw(*sprite);
+    ASSERT_NO_FATAL_FAILURE(Draw(*sprite));
     const std::vector<std::uint8_t>& bytes = device->GetLastVertices();
     // The device hands back raw bytes. They must divide into whole vertices, at least the four of
     // a quad, before the loop steps through them; memcpy avoids reading a vertex through a byte
@@ -219,6 +258,12 @@
         right = std::max(right, vertex.x);
         bottom = std::max(bottom, vertex.y);
     }
+    // The drawn quad is measured by itself first. The comparison with GetRect further down would
+    // also hold if both had lost the same scale or the turn. The expected extent is that of the
+    // 12 x 9 cell turned by 30 degrees: about 14.9 pixels across and 13.8 down.
+    const float turn = std::numbers::pi_v<float> / 6.0f;
+    EXPECT_NEAR(right - left, 12.0f * std::cos(turn) + 9.0f * std::sin(turn), 0.5f);
+    EXPECT_NEAR(bottom - top, 12.0f * std::sin(turn) + 9.0f * std::cos(turn), 0.5f);
     // Uses the same parent spec and last argument as Draw, so the bounds and the recorded vertices
     // share one coordinate space.
     const TRect rect = sprite->GetRect(At(0, 0), -1);
